The list routes spell out the same work twice. Both the JSON answer and the HTML page have one branch for a page by `offset` and another for a page by `after`, and each branch has its own cache key, store query and send call. The HTML content type and the longest-game minutes are repeated as well. A change to how a list page is made must therefore be repeated by hand and can easily miss a branch. Please make each format have a single path for both kinds of page, with answers, status codes, texts and cache keys unchanged.

`InstallLists` holds two long lambdas today, one for `kScoresPath` and one named `listPage`. Each works out where the page begins and then splits on `at->After` or `at.After`. Both sides of the split do the same four things: build a key, ask the cache, make the body from a page of entries and the total, and hand the result to `SendList`. That gives four copies of one sequence, and within each format the two copies differ in only three respects: how the entries are fetched, what the key ends with, and what happens when the entry to begin after does not exist.

The cause is that only half of the difference has a function of its own. `PageAfter` fetches the entries behind a given id and fills in their places, but a page by offset calls `c.Store.List` directly. Since no function fetches the entries for a whole `TPageAt`, every caller has to branch for itself, and the branch then pulls the key, the cache call and the send call along with it. If somebody changes an argument of `ListPage` or the form of the key, two places per format need the same change, and the compiler does not notice when only a key is forgotten.

So I move the branch down to where the two kinds of page really differ. `PageAfter` becomes `PageOf`, which takes the `TPageAt` and returns the entries with their places for either kind. A small `KeyOf` gives the end of the cache key for the same `TPageAt`. With these two, the code that answers a request no longer needs to know which kind of page it is making.

The two kinds of page must not be treated alike inside `PageOf`. `List` returns entries whose ranks are already filled in, while `ListAfter` returns them without ranks, which is why `PageAfter` calls `c.Ranks.Rank`. Ranking both through the index would look tidier, but it could change the places shown when the index is slightly older than the database. I therefore keep the early return for the offset case and rank only the page that comes after an entry.

The keys need the same care. For `limit=10&offset=20` the JSON branch builds "json 10 20" today. In the new code the prefix "json 10 " is followed by `KeyOf`, which gives "20" because `After` is empty, so the result is again "json 10 20". For `limit=10&after=7` the present key is "json 10 after 7", and the new one is the same prefix followed by "after 7". The HTML page works likewise: "page 0" for the first page and "page after 7" behind entry 7, before and after the change. The word "after" keeps an id from colliding with an offset of the same value, so it has to stay.

The missing entry is the one case where the two formats deliberately disagree. The JSON route stores an empty string in the cache to stand for no such entry, and then refuses with 404 and "Diesen Eintrag gibt es nicht." The HTML page instead shows a list without entries and keeps status 200. I leave both behaviours as they are: the JSON function turns a `nullopt` from `PageOf` into an empty string, and the page function replaces it with an empty vector through `value_or`.

Take entry 7 as one that does not exist. Under the present lines, `after=7` on the JSON route makes `PageAfter` return `nullopt`, the cached body is "", and the client gets 404. Under the new lines `PageOf` sees `After` set, `ListAfter` returns `nullopt`, the ranking is skipped, the body is "" again and the same refusal follows. On the HTML page the same id leads to `ListPage` with an empty vector and the unchanged `at`, exactly as before.

Sharing the path means that the check for an empty body now also runs for pages by offset, where it did not exist before. It cannot fire there. `PageOf` always returns a value for an offset, so the body is always what `ListJson` makes, and that is a JSON text even for a page without entries. `NameJson` already relies on this, because it gives the result of `ListJson` straight to `json::parse`, which throws on an empty string.

There is one small difference in evaluation order. The offset branches pass `c.Store.List(...)` and `c.Ranks.Total(c.Store)` as arguments of the same call, so C++ leaves open which of them runs first. The new code fetches the page into a variable and then asks for the total, which is the order the `after` branches already have. Neither call depends on the other, so the answer has the same form, and an exception from either still leaves through `c.Cached` as it does now.

I also consider keeping the lambdas where they are and only shortening them. `NameJson` and `NamePage` are already free functions that take the context, the request and the response, and `/name` is registered with a one-line lambda. Giving the two list answers the same shape, as `ScoresJson` and `ScoresPage`, lets `InstallLists` read as a plain table of routes. `ScoresJson` has to come after `NameJson`, because it hands over to it when the query has a name and a usable limit.

Another possibility is one template for both formats that takes the renderer and the content type as parameters. I decide against it. The formats differ in how they read the limit, in how they treat a bad query and in what a missing entry means, so such a template would need a parameter for each of these. Two short functions over the shared `PageOf` and `KeyOf` are easier to read, and what remains similar between them is only the cache call and the send call.

Two smaller repetitions belong to the same cleanup, because the page functions touch them anyway. The expression `c.Limits.MaxFrames / kFramesPerSecond / 60` stands both in `NamePage` and in `listPage`, and the HTML content type is written out in `NamePage` and in both branches of `listPage`. I give them the names `MaxMinutes` and `kHtml`, the latter in the manner of the existing `kJson`. With the default of two hours of play, `MaxMinutes` gives 120, the same number as the expression it replaces.

Nothing outside changes its calls. `Service.cpp` calls `InstallLists(server, c)`, and that signature stays. The routes `/`, `/name`, `/showhi.php` and `kScoresPath` keep their patterns, and each is still wrapped in `Limited`. The helpers sit in the unnamed namespace, so their names cannot clash with anything in another source file. The order of the checks in the JSON answer also stays: first the name, then the refusal with 400 for a bad or zero limit or an unusable start, and only then the cache.

A test should pin the four combinations that now share code: JSON and HTML, each by offset and by `after`. For both formats, a page behind the last entry of the first page should carry the same entries and places as the page at the matching offset. An unknown id should give 404 with its German reason as JSON, and 200 with an empty list as HTML. `limit=0` should still be refused with 400. It is also worth asking for `offset=7` and `after=7` in turn with the cache active, since a mistake in `KeyOf` would show up there as one page answering for the other.

@@ -14,6 +14,8 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
 // A whole non-negative number from a query parameter; fallback when absent.
 std::optional<int> QueryNumber(const THttpRequest& req, const char* key, int fallback, int max) {
@@ -40,9 +42,16 @@
     return at;
 }
 
-// The page after an entry, with its places from the rank index; nullopt when there is no such entry.
-std::optional<std::vector<TScoreEntry>> PageAfter(TServiceContext& c, int64_t after, int limit) {
-    auto page = c.Store.ListAfter(limit, after);
+// Where a list page begins, as the end of its cache key: "after ID" or the offset.
+std::string KeyOf(const TPageAt& at) {
+    return at.After ? "after " + std::to_string(*at.After) : std::to_string(at.Offset);
+}
+
+// The entries of a list page with their places; nullopt when there is no such entry to begin after.
+std::optional<std::vector<TScoreEntry>> PageOf(TServiceContext& c, const TPageAt& at, int limit) {
+    if (!at.After) return c.Store.List(limit, at.Offset);  // the store fills in the places here
+    // After an entry they come from the rank index.
+    auto page = c.Store.ListAfter(limit, *at.After);
     if (page) c.Ranks.Rank(c.Store, *page);
     return page;
 }
@@ -58,6 +67,11 @@
         body = c.Cached("gzip " + key, [&] { return Gzip(body); });
     }
     res.SetContent(std::move(body), type);
+}
+
+// The longest game the server takes, in minutes, as the pages tell it.
+int64_t MaxMinutes(const TServiceContext& c) {
+    return c.Limits.MaxFrames / kFramesPerSecond / 60;
 }
 
 // One name's games, best first; a place only for the one the list shows.
@@ -80,6 +94,23 @@
     SendJson(res, 200, json::parse(ListJson(*games, static_cast<int64_t>(games->size()), {}, limit)));
 }
 
+// The list as JSON, or one name's games when the query has a name.
+void ScoresJson(TServiceContext& c, const THttpRequest& req, THttpResponse& res) {
+    const auto limit = QueryNumber(req, "limit", c.Limits.PageSize, c.Limits.MaxPageSize);
+    if (req.HasParam("name") && limit && *limit > 0) return NameJson(c, req, res, *limit);
+    const auto at = PageAt(req);
+    if (!limit || !at || *limit == 0)
+        return Refuse(res, 400, "limit, offset und after müssen ganze Zahlen sein (limit ab 1).");
+    const std::string key = "json " + std::to_string(*limit) + " " + KeyOf(*at);
+    // "" stands for no such entry to begin after.
+    std::string body = c.Cached(key, [&] {
+        const auto page = PageOf(c, *at, *limit);
+        return page ? ListJson(*page, c.Ranks.Total(c.Store), *at, *limit) : std::string();
+    });
+    if (body.empty()) return Refuse(res, 404, "Diesen Eintrag gibt es nicht.");
+    SendList(c, req, res, key, std::move(body), kJson);
+}
+
 void NamePage(TServiceContext& c, const THttpRequest& req, THttpResponse& res) {
     std::string name;
     const auto games = GamesOf(c, req, c.Limits.MaxPageSize, name);
@@ -87,68 +118,29 @@
         res.Status = 404;
         return;
     }
-    const int64_t maxMinutes = c.Limits.MaxFrames / kFramesPerSecond / 60;
     res.SetContent(
-        ListPage(*games, static_cast<int64_t>(games->size()), TPageAt{}, c.Limits.MaxPageSize, maxMinutes, name),
-        "text/html; charset=utf-8");
+        ListPage(*games, static_cast<int64_t>(games->size()), TPageAt{}, c.Limits.MaxPageSize, MaxMinutes(c), name),
+        kHtml);
+}
+
+// The list as the page; one without entries when there is no such entry to begin after.
+void ScoresPage(TServiceContext& c, const THttpRequest& req, THttpResponse& res) {
+    const TPageAt at = PageAt(req).value_or(TPageAt{});
+    const int limit = c.Limits.PageSize;
+    const std::string key = "page " + KeyOf(at);
+    std::string body = c.Cached(key, [&] {
+        const auto page = PageOf(c, at, limit).value_or(std::vector<TScoreEntry>{});
+        return ListPage(page, c.Ranks.Total(c.Store), at, limit, MaxMinutes(c));
+    });
+    SendList(c, req, res, key, std::move(body), kHtml);
 }
 
 }  // namespace
 
 // The list, as JSON and as the page.
 void InstallLists(THttpRoutes& server, TServiceContext& c) {
-    server.Get(kScoresPath, Limited(c, [&c](const THttpRequest& req, THttpResponse& res) {
-                   const auto limit = QueryNumber(req, "limit", c.Limits.PageSize, c.Limits.MaxPageSize);
-                   if (req.HasParam("name") && limit && *limit > 0) return NameJson(c, req, res, *limit);
-                   const auto at = PageAt(req);
-                   if (!limit || !at || *limit == 0)
-                       return Refuse(res, 400, "limit, offset und after müssen ganze Zahlen sein (limit ab 1).");
-                   if (!at->After) {
-                       const std::string key = "json " + std::to_string(*limit) + " " + std::to_string(at->Offset);
-                       SendList(c, req, res, key,
-                                c.Cached(key,
-                                         [&] {
-                                             return ListJson(c.Store.List(*limit, at->Offset), c.Ranks.Total(c.Store),
-                                                             *at, *limit);
-                                         }),
-                                kJson);
-                       return;
-                   }
-                   // A page after an entry is reused as one by count is; "" stands for no such entry.
-                   const std::string key = "json " + std::to_string(*limit) + " after " + std::to_string(*at->After);
-                   std::string body = c.Cached(key, [&] {
-                       const auto page = PageAfter(c, *at->After, *limit);
-                       return page ? ListJson(*page, c.Ranks.Total(c.Store), *at, *limit) : std::string();
-                   });
-                   if (body.empty()) return Refuse(res, 404, "Diesen Eintrag gibt es nicht.");
-                   SendList(c, req, res, key, std::move(body), kJson);
-               }));
-
-    const auto listPage = [&c](const THttpRequest& req, THttpResponse& res) {
-        const TPageAt at = PageAt(req).value_or(TPageAt{});
-        const int limit = c.Limits.PageSize;
-        const int64_t maxMinutes = c.Limits.MaxFrames / kFramesPerSecond / 60;
-        if (!at.After) {
-            const std::string key = "page " + std::to_string(at.Offset);
-            SendList(c, req, res, key,
-                     c.Cached(key,
-                              [&] {
-                                  return ListPage(c.Store.List(limit, at.Offset), c.Ranks.Total(c.Store), at, limit,
-                                                  maxMinutes);
-                              }),
-                     "text/html; charset=utf-8");
-            return;
-        }
-        const std::string key = "page after " + std::to_string(*at.After);
-        SendList(c, req, res, key,
-                 c.Cached(key,
-                          [&] {
-                              const auto page = PageAfter(c, *at.After, limit);
-                              return ListPage(page.value_or(std::vector<TScoreEntry>{}), c.Ranks.Total(c.Store), at,
-                                              limit, maxMinutes);
-                          }),
-                 "text/html; charset=utf-8");
-    };
+    server.Get(kScoresPath, Limited(c, [&c](const THttpRequest& req, THttpResponse& res) { ScoresJson(c, req, res); }));
+    const auto listPage = [&c](const THttpRequest& req, THttpResponse& res) { ScoresPage(c, req, res); };
     // One name's games: the list shows each name by its best only.
     server.Get("/name", Limited(c, [&c](const THttpRequest& req, THttpResponse& res) { NamePage(c, req, res); }));
     server.Get("/", Limited(c, listPage));
